The UCI tests claim to cover every kind of `go`, but three kinds are hardly checked. No test sends `go mate`. No test checks that a `go searchmoves` search plays one of the moves it was given. Clocks are only sent together with `ponder`, so an ordinary timed move is untested. A regression in any of these would reach GUIs and match tools unnoticed. Please cover these three through the real program, check how the words of `go` are read when limits are given or left out, and have the file's opening comment say which kinds it covers.

The opening comment promises "every kind of go" without saying which kinds those are. That makes the promise hard to check, and it is too generous today. Mate searches are never sent, clocks appear only on ponder searches, and `searchmoves` is sent without anyone looking at the move that comes back. I want the tests to meet the promise, and the comment to name the kinds so that the next gap is easy to see.

All the new cases that run the program need the same thing: send a position and a `go`, wait for the move, then look at what that one search printed. `sendAndWait` already takes the output size before sending and waits for text after that point, but it returns only a bool. I therefore add `searchOutput` to the fixture beside it. It returns the text printed since the commands were sent, or an empty string when no move came.

One detail matters in that helper. Waiting for "bestmove" succeeds as soon as that word has arrived, and the move after it could still be in the pipe. The helper therefore sends `isready` next and waits for `readyok`, which follows the complete best-move line. After that, `lastBestMove` reads a whole line, and nothing from this search is left over to be mistaken for part of the next one. The alternative is to repeat the pair of waits in every test, which is easy to forget.

For `go mate`, the program's `GoCommand` documents that a mate in N moves is searched to 2 x N - 1 plies. With "go mate 2" from the start position, that means iteration 3 is reported and iteration 4 is not. The test asserts both, because either one alone would miss an error: a limit of 2 plies would pass the upper check, and a missing limit would pass the lower one. If the mate limit were ignored altogether, the search might never end, and the wait would then run out and fail the test.

The start position has no mate within reach, so it checks the depth but not the purpose of the command. I add the back-rank position `6k1/5ppp/8/8/8/8/5PPP/R5K1 w`, where a1a8 mates at once. There "go mate 2" must report "score mate 1 " and play a1a8. I ask for a mate in 2 rather than in 1 so that the search has three plies, and the check does not depend on what a single ply can see.

The same position suits `searchmoves` well, because the unrestricted answer is beyond doubt. With "go depth 3 searchmoves a1a7 g1f1" the best move must be a1a7 or g1f1. A program that dropped the list would answer a1a8, and the new check would fail. I do not fix which of the two is chosen, since that depends on the evaluation and not on the protocol. With g1f1 alone in the list, the answer is fully determined, so there the test expects exactly that move.

The restriction must also end with its search. The last step sends `go depth 3` without a list and expects a1a8 again, so a list kept by mistake would show up. I put `ucinewgame` before it so that this step starts from an empty table. Otherwise a failure could come from what the restricted searches had stored, and the test would no longer speak only about the list.

For ordinary clock play, I send 2000 ms for each side with `movestogo 20`, once with White to move and once after e2e4 with Black to move. Both searches must end without a `stop` and give a legal move, which `expectLegal` checks along with any ponder move. I considered asserting a bound on the elapsed time as well. On a loaded machine or in a sanitizer build, such a bound would probably fail for reasons unrelated to the protocol, so I leave it out.

The parser deserves a direct check too, because a wrong field there is much easier to diagnose than a wrong search. The neighbouring `UciGo` test covers large node counts and clocks. The new one first reads a bare "go": both clocks and the move time must be -1, meaning not given, `mate` must be 0, and the flags and the move list must be unset. It then reads "go infinite mate 3 movetime 500 searchmoves a2a3" and expects each value in its own field. I place `searchmoves` last so that the test does not rely on where a move list ends.

None of this needs a new include, because the new code uses only standard types, test macros and helpers that the file already uses, `splitWords` and `parseGo` among them. The cases that send several commands use a fresh program for each test, so settings and table contents do not leak between them. The searches stop at depth 3 or at a short clock, so they should add little to the running time.

@@ -1,6 +1,7 @@
 // The UCI protocol as GUIs speak it, through the real program: the handshake,
-// positions, every kind of go, stop, ponderhit, isready during a search,
-// options, and best moves that are always legal.
+// positions, every kind of go (clocks, depth, nodes, movetime, mate, infinite,
+// ponder, searchmoves), stop, ponderhit, isready during a search, options, and
+// best moves that are always legal.
 #include <algorithm>
 #include <chrono>
 #include <sstream>
@@ -37,6 +38,13 @@
         const size_t from = program->output().size();
         program->send(line);
         return program->waitFor(text, from);
+    }
+    // Runs the search `commands` ask for and returns what was printed since they
+    // were sent, its whole "bestmove" line included ("" if no move came).
+    std::string searchOutput(const std::string& commands) {
+        const size_t from = program->output().size();
+        if (!sendAndWait(commands, "bestmove") || !sendAndWait("isready\n", "readyok\n")) return "";
+        return program->output().substr(from);
     }
     // The move of the last "bestmove" line, and its ponder move ("" if none).
     std::pair<std::string, std::string> lastBestMove() const {
@@ -157,6 +165,14 @@
     expectLegal(START, {}, lastBestMove());
 }
 
+TEST_F(Uci, WithClocksTheSearchEndsByItselfForEitherSide) {
+    const std::string go = "go wtime 2000 btime 2000 winc 0 binc 0 movestogo 20\n";
+    ASSERT_FALSE(searchOutput("position startpos\n" + go).empty());
+    expectLegal(START, {}, lastBestMove());
+    ASSERT_FALSE(searchOutput("position startpos moves e2e4\n" + go).empty());
+    expectLegal(START, {"e2e4"}, lastBestMove());
+}
+
 TEST_F(Uci, AnInfiniteSearchAnswersIsreadyAndMovesOnlyWhenStopped) {
     ASSERT_TRUE(sendAndWait("position startpos moves d2d4\ngo infinite\n", "info depth 4 "));
     ASSERT_TRUE(sendAndWait("isready\n", "readyok\n"));
@@ -199,6 +215,30 @@
         ASSERT_TRUE(sendAndWait(std::string("position fen ") + fen + "\ngo movetime 100\n", "bestmove"));
         EXPECT_EQ(lastBestMove().first, "0000") << fen;
     }
+}
+
+TEST_F(Uci, AMateSearchGoesAsDeepAsTheMateNeeds) {
+    // A mate in 2 takes 3 plies: no iteration goes beyond them.
+    const std::string quiet = searchOutput("position startpos\ngo mate 2\n");
+    EXPECT_NE(quiet.find("info depth 3 "), std::string::npos) << quiet;
+    EXPECT_EQ(quiet.find("info depth 4 "), std::string::npos) << quiet;
+    const std::string mating = searchOutput("position fen 6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1\ngo mate 2\n");
+    EXPECT_NE(mating.find("score mate 1 "), std::string::npos) << mating;
+    EXPECT_EQ(lastBestMove().first, "a1a8");
+}
+
+TEST_F(Uci, SearchmovesKeepsTheBestMoveAmongThoseNamed) {
+    // a1a8 mates at once, but it is not among the moves named.
+    const std::string position = "position fen 6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1\n";
+    const std::string two = searchOutput(position + "go depth 3 searchmoves a1a7 g1f1\n");
+    ASSERT_FALSE(two.empty());
+    const std::string best = lastBestMove().first;
+    EXPECT_TRUE(best == "a1a7" || best == "g1f1") << two;
+    ASSERT_FALSE(searchOutput(position + "go depth 3 searchmoves g1f1\n").empty());
+    EXPECT_EQ(lastBestMove().first, "g1f1");
+    // The next search is free again.
+    ASSERT_FALSE(searchOutput("ucinewgame\n" + position + "go depth 3\n").empty());
+    EXPECT_EQ(lastBestMove().first, "a1a8");
 }
 
 TEST_F(Uci, OptionsActAtOnce) {
@@ -275,6 +315,21 @@
     }
     EXPECT_GE(previous, 1200);
     EXPECT_NE(program->output().find(" time ", hit), std::string::npos);
+}
+
+TEST(UciGo, LimitsGivenAndLeftOut) {
+    const GoCommand bare = parseGo(splitWords("go"));
+    EXPECT_EQ(bare.whiteMs, -1);
+    EXPECT_EQ(bare.blackMs, -1);
+    EXPECT_EQ(bare.moveTimeMs, -1);
+    EXPECT_EQ(bare.mate, 0);
+    EXPECT_FALSE(bare.infinite || bare.ponder);
+    EXPECT_TRUE(bare.searchMoves.empty());
+    const GoCommand go = parseGo(splitWords("go infinite mate 3 movetime 500 searchmoves a2a3"));
+    EXPECT_TRUE(go.infinite);
+    EXPECT_EQ(go.mate, 3);
+    EXPECT_EQ(go.moveTimeMs, 500);
+    EXPECT_EQ(go.searchMoves, (std::vector<std::string>{"a2a3"}));
 }
 
 TEST(UciGo, NodeLimitsBeyondThirtyTwoBits) {
